When a forked child dies, the fuzzer's report gives only a signal or an exit status. It does not say whether the code under test or the harness's own exit check was running, nor how much of the CPU limit was used. A status that does not fit an exit code, such as -1, is wrongly described as lying outside the programs' exits. A failed wait is taken for a child that ended with status 0; it should be reported and stop the fuzzer. An unexpected exit status should be shown with the allowed ones. Crashes should be triageable from the report.

The parent learns about a dead child from two sources: the wait status and the shared memory. The wait status gives a signal number or an exit code. The shared memory gives `ended_by_runner`, which `end_child` sets to 1 as its last act before `_exit`. This flag helps to decide whether a run counts, together with the wait status and the stored status, but it says nothing about where a failed run stopped. A crash in the body, a crash while flushing and an `abort()` in the exit check all leave it at 0.

The difference matters, because `end_child` runs the harness's `ExitCheck` inside the child, and that check may `abort()` to flag a wrong outcome. A wrong outcome and a memory error in the code under test lead to different investigations, yet both can arrive as the same signal. The status the program had already ended with is also lost in this case, because `shared->status` is written only after the check returns.

There is a second, plainly false message. The failure condition also fires when the child did leave through `end_child` but `WEXITSTATUS(wstatus)` differs from `shared->status`. This happens when the status does not fit the eight bits that the system passes on. The `else` branch then says the child ended outside the programs' exits, which is the opposite of what happened.

The wait loop has a related gap. It retries on `EINTR` and otherwise simply leaves the loop, with `wstatus` still at its initial 0. That value reads as a normal exit with status 0. If the child finished with status 2, the report blames a status 0 that nobody produced; if it finished with 0, the failed wait goes unnoticed. I want it handled as the failed `fork` is: a message with `strerror(errno)` and then `abort()`. This is a change of outcome for a run whose status happens to be 0, but without a wait status the parent has nothing to confirm that the child ended cleanly.

For the location I replace the flag with a `Stage` in the shared memory: `body`, `flush`, `check`, `finish` and `left`. The parent sets `body` before the fork and the child sets each later stage before it starts the work of that stage, so the value found after its death names the work that was interrupted. `left` takes over the exact meaning of `ended_by_runner`, which avoids keeping two fields that could disagree. An alternative is to have the child print its progress, but that would produce output on every successful run, and a fuzzer performs a great many of those. A store to shared memory costs almost nothing, and the parent prints only on failure.

The status moves to the start of `end_child`, before the first `fflush`, so that it survives a crash in the flush or in the check. Storing it early cannot make a failed run look successful, because the parent still demands `Stage::left`. That stage is set after the counters are copied, just before `_exit`.

The check may itself call `exit()`, which probably enters `end_child` again through the wrapper. The second call overwrites the status and goes back to `flush`, and since `child_check` is already null it skips the check and goes on to `finish`. The final status is therefore that of the second call, as it is today. For this reason the report says "after exit status" and does not claim that the code under test chose that number.

CPU time is the other missing fact. A `SIGXCPU` explains itself, but a `SIGKILL` may come from the hard CPU limit or from something unrelated, such as the system running out of memory. Comparing the time used with the limit usually separates these cases. `wait4` returns the resource usage together with the wait status, and the file already uses the resource interface through `setrlimit`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which adds up all the children waited for so far and would need a subtraction for each run.

Take a child whose program ends with status 2 and whose check then dies by `SIGABRT`. Under the present lines the report is "child ended by signal 6 (Aborted)" and nothing more. Under the new lines the same first line is followed by "it was checking the outcome", "after exit status 2", and the CPU time next to the limit. If a handler in the process turns the signal into an exit code, the first line is the one about a status outside the programs' exits, but the stage and the status after it are still right.

Now take a body that returns -1. The child stores -1 and the parent reads 255, so the present message is "child ended with status 255 outside the programs' exits". The new message is "child ended with status -1, which the system cut to 255". The run still stops the fuzzer, since only the explanation was wrong. The first lines for a signal and for a real foreign exit keep their wording, in case somebody searches logs for them.

`require_status` has the same weakness on a smaller scale: it prints the status it rejects but not what it would have accepted. The harnesses pass 0 and the result of `error_status()`, so the second value is not a literal at the call. With 3 against allowed values 0 and 1, the message grows from "unexpected exit status 3" to "unexpected exit status 3, allowed: 0 1". A few `report` calls in a row are enough here, because the process aborts straight afterwards.

A test should pin down the stage for three children: one that aborts in its body, one that aborts in its check after a known status, and one that returns -1. Each should still end the parent with `abort()`. A normal child with status 0 and one with a small nonzero status should return that status and print nothing. The CPU figure should only be checked for being present, as its value varies from run to run.

@@ -27,10 +27,21 @@
 namespace fuzz {
 namespace {
 
-// Memory shared with the children: how the last child ended and its counters.
+// How far a child got. The child sets each stage before the work of that
+// stage, so the stage of a dead child tells what it was doing.
+enum class Stage {
+  body,    // runs the code under test
+  flush,   // writes out the files the code left open
+  check,   // runs the harness's ExitCheck
+  finish,  // writes out files again and copies the counters
+  left,    // all done: the child leaves through end_child
+};
+
+// Memory shared with the children: how far the last child got, its exit
+// status and its counters.
 struct Shared {
-  int ended_by_runner;  // 1 when the child left through end_child
-  int status;
+  Stage stage;
+  int status;  // set from Stage::flush on
   uint8_t counters[1];
 };
 
@@ -67,15 +78,20 @@
 }
 
 [[noreturn]] void end_child(int status) {
+  shared->status = status;
+  shared->stage = Stage::flush;
   fflush(nullptr);
   // The check may end in exit() itself: it runs once.
   const ExitCheck *check = child_check;
   child_check = nullptr;
-  if (check && *check) (*check)(status);
+  if (check && *check) {
+    shared->stage = Stage::check;
+    (*check)(status);
+  }
+  shared->stage = Stage::finish;
   fflush(nullptr);
   if (counters_size()) memcpy(shared->counters, __start___sancov_cntrs, counters_size());
-  shared->status = status;
-  shared->ended_by_runner = 1;
+  shared->stage = Stage::left;
   _exit(status);
 }
 
@@ -85,6 +101,33 @@
   struct rlimit cpu = {cpu_seconds, cpu_seconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
   end_child(body());
+}
+
+const char *stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::body: return "running the code under test";
+    case Stage::flush: return "writing out its files";
+    case Stage::check: return "checking the outcome";
+    case Stage::finish: return "handing over its counters";
+    case Stage::left: return "done with all its work";
+  }
+  return "in an unknown stage";
+}
+
+// Tells how a child ended whose run does not count, and what it was doing.
+void report_dead_child(int wstatus, const struct rusage &used, unsigned cpu_seconds) {
+  if (WIFSIGNALED(wstatus))
+    report("child ended by signal %d (%s)\n", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
+  else if (shared->stage != Stage::left)
+    report("child ended with status %d outside the programs' exits\n", WEXITSTATUS(wstatus));
+  else
+    report("child ended with status %d, which the system cut to %d\n", shared->status,
+           WEXITSTATUS(wstatus));
+  report("  it was %s\n", stage_text(shared->stage));
+  if (shared->stage != Stage::body) report("  after exit status %d\n", shared->status);
+  const double seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+                         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  report("  it used %.2f s of CPU time, the limit is %u s\n", seconds, cpu_seconds);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 
 int run_in_child(const std::function<int()> &body, unsigned cpu_seconds, const ExitCheck &at_exit) {
   map_shared();
-  shared->ended_by_runner = 0;
+  shared->stage = Stage::body;
   child_check = &at_exit;
   fflush(nullptr);
   const pid_t pid = fork();
@@ -114,14 +157,18 @@
   }
   if (pid == 0) child_main(body, cpu_seconds);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  struct rusage used = {};
+  pid_t waited;
+  while ((waited = wait4(pid, &wstatus, 0, &used)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    report("cannot wait for the child: %s\n", strerror(errno));
+    abort();
   }
   child_check = nullptr;
-  if (!WIFEXITED(wstatus) || !shared->ended_by_runner || WEXITSTATUS(wstatus) != shared->status) {
-    if (WIFSIGNALED(wstatus))
-      report("child ended by signal %d (%s)\n", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
-    else
-      report("child ended with status %d outside the programs' exits\n", WEXITSTATUS(wstatus));
+  if (!WIFEXITED(wstatus) || shared->stage != Stage::left ||
+      WEXITSTATUS(wstatus) != shared->status) {
+    report_dead_child(wstatus, used, cpu_seconds);
     abort();
   }
   if (counters_size()) memcpy(__start___sancov_cntrs, shared->counters, counters_size());
@@ -138,7 +185,9 @@
 void require_status(int status, std::initializer_list<int> allowed) {
   for (int s : allowed)
     if (s == status) return;
-  report("unexpected exit status %d\n", status);
+  report("unexpected exit status %d, allowed:", status);
+  for (int s : allowed) report(" %d", s);
+  report("\n");
   abort();
 }
 
